When a print job fails partway through, the printer queue transport returns a code for the step that failed. The Windows error explaining why is easily lost, though. The calls that then end the page and document, and the later closing of the printer, can each replace the thread's last error. A host that calls GetLastError may therefore read the outcome of the clean-up instead of the cause. After a failed spooler call in a write, the last error should still be that call's own, including once the printer is closed. Result codes and the order of spooler calls must stay as they are.

PrinterDevice::write runs a fixed sequence through the spooler table: startDoc, startPage, writePrinter, endPage, endDoc. Each step has its own result code, so a caller learns which step failed. The reason for the failure is in the thread's last error, which the failing spooler call sets. Nothing in write looks after that value.

The loss happens in the failure branches. When startPage fails, write calls endDoc before it returns RC_DRV_START_PAGE. When writePrinter fails, it calls endPage and endDoc before it returns RC_DRV_WRITE. When endPage fails, it calls endDoc. Each of these clean-up calls is a Windows call that may set the last error itself, and their results are ignored, so nobody notices when that happens. PrinterDevice::close has the same effect later, because it calls closePrinter with no regard for the error that is pending at that point.

Take a write of 500 bytes where writePrinter fails with last error 112, the disk-full code, and the following endDoc fails with 6, the invalid-handle code. Under the present lines the caller gets RC_DRV_WRITE, but GetLastError gives 6, which points at the wrong problem. With the new lines the caller still gets RC_DRV_WRITE, and GetLastError gives 112. If the device is then destroyed and closePrinter sets yet another value, 112 still survives that call.

The smallest answer would be to read GetLastError at the top of each failure branch and call SetLastError before its return. That means three more copies of the same pair, in branches that already repeat the endPage and endDoc calls. The next step added to the sequence would have to remember both the unwinding and the error. I prefer to move the unwinding into one place and protect the error there.

So I introduce two small scope classes. LastErrorKeeper reads the last error when it is constructed and sets it back when it is destroyed. StartedJob records whether a document and a page have been started and not yet ended, and its destructor ends them, page before document, inside a LastErrorKeeper. Every failure branch in write then becomes a plain return of its code. The return value is settled before the destructor runs, so the clean-up cannot influence it.

The flags need care around the two end calls. Today a failed endPage is followed by endDoc but not by a second endPage, and a failed endDoc is followed by nothing. To keep that, write clears job.page before it calls endPage and clears job.document before it calls endDoc. If endPage fails, only the document is still marked, and the destructor makes exactly the one endDoc call that is made now. If endDoc fails, or everything succeeds, the destructor returns at once.

The start calls work the other way round: a flag is set only after its call has succeeded. When startDoc gives 0, neither flag is set, so no clean-up call is made, as today. When startPage fails, only job.document is set, so endDoc alone runs. A page is never marked without a document, which is why the destructor needs to test only document before it does anything.

close needs the same protection, because a host that reaches the transport through a send call probably sees the device destroyed before it can ask for the error. I put a LastErrorKeeper around closePrinter only. The handle is still reset to INVALID_HANDLE_VALUE whether or not anything was open. An error from closePrinter itself is no longer left behind, but close returns nothing and reports no failure today either, so no result depends on it. Whether the code that frees the device afterwards leaves the last error alone still has to be checked; I expect that it does.

A short count is a different case. There writePrinter succeeds with fewer bytes than given, the page and document are ended normally, and write returns RC_DRV_WRITE_SHORT. No spooler call has failed, so there is no cause to protect, and I do not invent an error value for it. For 300 bytes taken out of 500, the job is still submitted and the code is the same before and after.

The spooler table stays as it is, and the clean-up goes through the same table reference that write uses. This matters because the tests replace the table in posio::connection_seams() with a fake one, and the clean-up calls must reach that fake too. GetLastError and SetLastError come from windows.h, which is already included, so no new import is needed. Both classes sit in unnamed namespaces because nothing outside this transport should depend on them.

A test should use a fake table in which the failing step sets one distinct last error and every later call sets another. For failures of startPage, writePrinter and endPage, it should check the result code, the exact order of the clean-up calls, and that GetLastError gives the first value. It should then destroy the device with a closePrinter that also changes the error and check the value again. A failed endDoc deserves its own case: there should be no second endDoc, and its error should outlast the close. Finally, a successful write should show each end call made exactly once, which guards the clearing of job.document.

@@ -1,4 +1,5 @@
-// Spooler transport: each write is one raw print job of one page.
+// Spooler transport: each write is one raw print job of one page. When a spooler call of a write
+// fails, its Windows error stays the thread's last error through the clean-up and the close.
 #include <windows.h>
 #include <winspool.h>
 
@@ -26,6 +27,23 @@
 
 }  // namespace posio
 
+namespace {
+
+// Puts the thread's last error back when the scope ends, so that clean-up calls do not replace the
+// error of the call that failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+}  // namespace
+
 PrinterDevice::PrinterDevice(const wchar_t* name) : Device(name) {}
 
 PrinterDevice::PrinterDevice(const PrinterDevice& other) : Device(other) {}
@@ -45,11 +63,42 @@
 int PrinterDevice::isOpen() { return posio::handle_is_open(handle) ? 1 : 0; }
 
 void PrinterDevice::close() {
-    if (isOpen()) posio::spooler().closePrinter(handle);
+    if (isOpen()) {
+        // The device is often destroyed right after a failed write, whose error must outlast this.
+        const LastErrorKeeper keep;
+        posio::spooler().closePrinter(handle);
+    }
     // Reset even when nothing was open, so a second close, or the destructor after a close, makes
     // no spooler call.
     handle = INVALID_HANDLE_VALUE;
 }
+
+namespace {
+
+// What a write has started and not yet ended. The destructor ends it, page before document, and
+// keeps the last error of the call that made the write give up.
+class StartedJob {
+public:
+    StartedJob(const posio::SpoolerApi& api, HANDLE printer) : api_(api), printer_(printer) {}
+    ~StartedJob() {
+        // A page is only ever started inside a document.
+        if (!document) return;
+        const LastErrorKeeper keep;
+        if (page) api_.endPage(printer_);
+        api_.endDoc(printer_);
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    bool document = false;
+    bool page = false;
+
+private:
+    const posio::SpoolerApi& api_;
+    const HANDLE printer_;
+};
+
+}  // namespace
 
 int PrinterDevice::open() {
     if (isOpen()) return RC_OK;
@@ -73,23 +122,21 @@
 
     const posio::SpoolerApi& sp = posio::spooler();
     DOC_INFO_1W doc = {const_cast<LPWSTR>(L"Raw String"), nullptr, const_cast<LPWSTR>(L"RAW")};
-    // StartDocPrinter gives a job number, 0 on failure. From here each failure ends what was
-    // started, page before document, and leaves the printer open for the next write to reuse.
+    // From here each failure just returns its code: job ends what was started, and the printer
+    // stays open for the next write to reuse.
+    StartedJob job(sp, handle);
+    // StartDocPrinter gives a job number, 0 on failure.
     if (sp.startDoc(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return RC_DRV_START_DOC;
-    if (!sp.startPage(handle)) {
-        sp.endDoc(handle);
-        return RC_DRV_START_PAGE;
-    }
+    job.document = true;
+    if (!sp.startPage(handle)) return RC_DRV_START_PAGE;
+    job.page = true;
     DWORD written = 0;
-    if (!sp.writePrinter(handle, const_cast<unsigned char*>(data), length, &written)) {
-        sp.endPage(handle);
-        sp.endDoc(handle);
+    if (!sp.writePrinter(handle, const_cast<unsigned char*>(data), length, &written))
         return RC_DRV_WRITE;
-    }
-    if (!sp.endPage(handle)) {
-        sp.endDoc(handle);
-        return RC_DRV_END_PAGE;
-    }
+    // Each flag is cleared before its end call, so an end that fails is not tried a second time.
+    job.page = false;
+    if (!sp.endPage(handle)) return RC_DRV_END_PAGE;
+    job.document = false;
     if (!sp.endDoc(handle)) return RC_DRV_END_DOC;
     // A short count is judged only after the job has ended: 300 of 500 bytes taken gives
     // RC_DRV_WRITE_SHORT, with those 300 already submitted.
